On Windows, only in-process code can redirect the FTDI latency lookup to a test key, so a test that starts the whole program always reads the machine's real adapters. Let the environment variable KORVEX_FTDIBUS_KEY name that key under HKEY_CURRENT_USER; a key set in code takes precedence.

ReadPortLatency copies gLatencyKey into base under the lock, and base then decides the registry root: an empty base means HKEY_LOCAL_MACHINE, anything else means HKEY_CURRENT_USER. The only input to that decision is a global variable, so a test has to run inside the process to influence it. The command-line program reads the latency in its verbose mode, and a test that launches it as a child process cannot prepare a registry tree for it. On Linux the KORVEX_SYSFS_ROOT variable already serves this purpose, so an environment variable is the natural counterpart here.

I consult the variable only when base is still empty after the copy. An explicit key from SetPortLatencyRegistryKey therefore wins, and existing tests that set one do not depend on the environment. Filling gLatencyKey from the environment at startup would be an alternative, but setting an empty key afterwards would then lose the variable's value. Reading it on each call avoids that and needs no extra state. GetEnvironmentVariableA comes with windows.h, which the locks and registry calls already require, and it can run after the lock is released because it does not touch the guarded globals.

Take the device \\.\COM7 with no key set in code and KORVEX_FTDIBUS_KEY set to Software\KorvexTest. Today base stays empty and root becomes HKEY_LOCAL_MACHINE, so the variable has no effect. With the change, base becomes Software\KorvexTest and root becomes HKEY_CURRENT_USER. If the variable is unset or empty, the call returns 0, base stays empty and the root is HKEY_LOCAL_MACHINE as before.

The buffer holds kNameBufferSize bytes, which is 1024. For a value that does not fit, the call returns the required size including the NUL: a value of 2000 characters gives 2001. Since that is not below 1024, the value is ignored and the unfilled buffer is never used. The comment on gLatencyKey says that an empty key means the driver's own, so it has to mention the variable. A test should pin down three cases: the variable alone selects the test tree, a key set in code overrides it, and an empty variable counts as unset.

@@ -31,7 +31,12 @@
 // or the registry is read.
 Win32Lock gLock;
 SerialPortSource gSource;
-std::string gLatencyKey;  // under HKEY_CURRENT_USER, for tests; empty: the driver's own
+std::string gLatencyKey;  // under HKEY_CURRENT_USER, for tests; empty: see kLatencyKeyVariable
+
+// The environment variable that names such a key for tests of a whole program, which cannot call
+// SetPortLatencyRegistryKey. It counts only while gLatencyKey is empty; unset or empty: the
+// driver's own key.
+constexpr char kLatencyKeyVariable[] = "KORVEX_FTDIBUS_KEY";
 
 // Returns a copy, so the caller runs the source after the lock is released, and a source may
 // itself call functions that take the lock.
@@ -185,6 +190,14 @@
     {
         Win32LockGuard guard(gLock);
         base = gLatencyKey;
+    }
+    if (base.empty()) {
+        char key[kNameBufferSize];
+        // The length without the NUL, 0 if the variable is not set. For a value that does not fit
+        // it is the size needed, which is larger than the buffer; such a value is ignored.
+        const DWORD length = GetEnvironmentVariableA(kLatencyKeyVariable, key, sizeof key);
+        if (length < sizeof key)
+            base.assign(key, length);
     }
     // A key set for tests is looked up under the current user, the driver's own under the local
     // machine.
